The graph's task editor works out its vertical arrangement twice, once when it places the parts and once when it measures the panel, and the two copies have to be kept in step by hand. Expanding and collapsing also resize the real panel, and collapsing hides its rows, just to learn a height before animating. Anything observing the panel sees those passing states. Keep the arrangement in one place, and let both animations find their target without the panel leaving its current height first. Placed frames, measured heights and animations must stay as they are.

The rule for how the editor's rows stack exists in two copies. `measuredHeight()` starts from the title's bottom and adds, for each shown row, a spacing and a height that depends on the kind of row. `layoutEditor()` goes through the same rows with the same three cases and sets frames as it goes. The comment at the top of `measuredHeight()` admits the problem: the sum must match the steps in `layoutEditor()`, or the panel will not fit its rows. Nothing enforces that, so changing a row's height in one function silently leaves the panel too short or too tall.

The due-date row shows this best. Its height, `1 + kRowSpacing + kDueDateLineHeight`, is written out in both functions, and the offset `1 + kRowSpacing` appears again for the date line and for the options button. A thicker separator would need the same correction in four places.

The second awkwardness follows from the first. The only way to measure a state today is to put the panel into it. In `collapse()` the height limit is lifted, `collapseRows()` is called so that the height can be read, the old height is fixed again, and `expandRows()` brings the rows back for the fade. In `expand()` the panel is allowed to grow to its full height and is then set back to the collapsed one, so that the animation has a starting point.

These detours are not free. `Kit::View` lets observers follow a view's frame and its hidden flag, and it calls them after each change. With the example in the comments, an observer of the panel sees 210, then 60, then 210 again before a collapse has begun to animate. An expand from 60 shows 60, 210 and 60 in the same way. None of those steps means anything to the user.

I therefore want one function that computes the arrangement and touches no view. `planEditor()` takes the title, the notes field and the list of rows, and returns the title's two rectangles plus a frame for each shown row. `bottom()` gives the end of the last planned row, or of the title row when there is none, and `panelHeight()` adds the padding and the content insets and rounds up. `layoutEditor()` applies the frames, and `measuredHeight()` asks for the height.

An alternative is to have `measuredHeight()` run the layout and read the result from the frames. That keeps one copy of the rule, but it makes a const query move views, and it keeps the need to enter a state before measuring it. Sharing only a row-height helper would be smaller, but the spacing, the skipping of hidden rows and the starting offset would still be written twice. The plan covers all of that and can live in the anonymous namespace, so the class declaration stays untouched.

A worked example shows that the sum is unchanged. Take a title that ends at 40, a shown notes field of height 34 and one shown token row of height 26. The present code computes 40 + 6 + 34 + 6 + 26 = 112. In the plan the notes frame starts at 46 and ends at 80, and the token row starts at 86 and ends at 112, so `bottom()` is also 112. Both versions then add the bottom padding of 10 and the insets and apply `std::ceil`, so the panel height agrees.

For a collapse, take the comment's panel of 210 with a collapsed height of 60. Today the frame is driven to 60 and restored to 210 before the fade. With the new lines the target comes from a plan with an empty row list, which holds the title alone and gives 60, while the panel is fixed at the 210 it already has. The shrink still runs from 210 to 60, and the frame does not pass through 60 beforehand.

`measuredHeight()` has one condition that I must not flatten. It leaves the rows out only when `_isCollapsed` is set and the first row is hidden, because during the fade the flag is already set while the rows still show. The negated form, `_isCollapsed && _rows.front()->isHidden()`, selects exactly the same cases. `layoutEditor()` has no such condition and places any row that is not hidden, so it passes the full list to the plan and keeps that behaviour.

Hidden rows need the same care. At present a hidden row takes neither space nor a new frame, and the options button reads the due-date row's frame even when that row is hidden. The plan omits hidden rows, so their earlier frames survive, and the button still takes its position from the view itself and not from the plan. The separator and the date line are placed only while the due-date row shows, as now.

There is a tempting shortcut in `layoutEditor()`: using the plan's own `panelHeight()` for the final resize. I leave that resize going through `measuredHeight()` after the frames are set. A token field may report a different intrinsic height once it has received its width, and today's code reads the heights again at that point. Reusing the first plan could change the result in that case, and the collapsed condition would also be lost.

In `expand()` the order matters. The title takes the focus first, as now, and the height is read after that. The panel is then fixed at this height before `expandRows()` runs, so the rows are placed without the panel growing. `measuredHeight()` reads the fields and not the panel's frame, so it still returns the full height. In `collapse()` the target is measured after `endTextEditing()`, so a title changed by the end of editing is taken into account just as it is today.

What a caller can notice is limited to those passing states. Observers no longer get the extra frame changes before either animation, nor the momentary hiding of rows at the start of a collapse. `collapseRows()` is virtual, so a subclass overriding it would see one call fewer at that point. I know of no such subclass, but it is worth a check. The durations and the later phases do not depend on any of this.

A test should compare `measuredHeight()` with the end of the last shown row plus padding and insets, for several combinations of hidden rows. It should also register a change observer on the panel, start an expand and a collapse, and check that the frame's height does not change before the main run loop turns. A last case should interrupt an expand with a collapse and check that the panel settles at the height for the title alone. The comments about the row order and the text's leading edge need to name the new function and constant, since both describe where the rule now lives.

@@ -41,14 +41,20 @@
 constexpr double kCheckBoxLeading = 14;
 constexpr double kCheckBoxTop = 17;
 constexpr double kFieldInset = TaskEditorControls::fieldInset;
-// This is where the text starts, not the frames: layoutEditor() begins each field kFieldInset
-// further left, so the text inside its box lands at 38.
+// This is where the text starts, not the frames: each field begins at kRowLeading, which is
+// kFieldInset further left, so the text inside its box lands at 38.
 constexpr double kTextLeading = 38;
+constexpr double kRowLeading = kTextLeading - kFieldInset;
+constexpr double kRowWidth = GraphVertexEditingViewController::notesWidth + 2 * kFieldInset;
 constexpr double kTitleTop = 14;
 constexpr double kNotesMinHeight = 34;
 constexpr double kRowSpacing = 6;
 constexpr double kTokenRowHeight = 26;
 constexpr double kDueDateLineHeight = TaskEditorControls::dueDateLineHeight;
+// The due-date row holds its separator, a gap and the line of date controls.
+constexpr double kSeparatorThickness = 1;
+constexpr double kDueDateLineTop = kSeparatorThickness + kRowSpacing;
+constexpr double kDueDateRowHeight = kDueDateLineTop + kDueDateLineHeight;
 constexpr double kSmallButtonSide = TaskEditorControls::smallButtonSide;
 constexpr double kBottomPadding = 10;
 // Both trailing distances run from the box's right edge to the centre of the part, which puts the
@@ -73,6 +79,50 @@
 double tokenHeight(Kit::View* field)
 {
     return std::max(kTokenRowHeight, field->intrinsicContentSize().height);
+}
+
+struct PlannedRow {
+    Kit::View* view;
+    Kit::Rect frame;
+};
+
+// Where the title and the shown rows go in the stack view. A plan only reads sizes and moves no
+// view, so the height of a state can be known without putting the panel into it.
+struct EditorPlan {
+    Kit::Rect titleRow;
+    // In the title row's own coordinates.
+    Kit::Rect title;
+    std::vector<PlannedRow> rows;
+
+    double bottom() const { return rows.empty() ? titleRow.maxY() : rows.back().frame.maxY(); }
+    // Rounding up gives a whole height without cutting into the padding: 160.2 becomes 161.
+    double panelHeight() const
+    {
+        return std::ceil(bottom() + kBottomPadding + GraphViewConstants::editorContentInsetTop +
+                         GraphViewConstants::editorContentInsetBottom);
+    }
+};
+
+// A hidden row takes neither height nor spacing, so the next shown row moves up into its place. If
+// the title ends at 40 and only a notes field of 34 and one token row of 26 are shown, the plan
+// ends at 40 + 6 + 34 + 6 + 26 = 112. The last of the rows is taken for the due-date row.
+EditorPlan planEditor(const AutoExpandingTextView* title, const AutoExpandingTextView* notes,
+                      const std::vector<Kit::View*>& rows)
+{
+    const double titleTop = kTitleTop - kFieldInset;
+    const double titleHeight = fieldHeight(title);
+    EditorPlan plan;
+    plan.titleRow = {0, 0, GraphViewConstants::vertexWidth, titleTop + titleHeight};
+    plan.title = {kRowLeading, titleTop, GraphVertexEditingViewController::titleWidth + 2 * kFieldInset, titleHeight};
+    for (Kit::View* row : rows) {
+        if (row->isHidden())
+            continue;
+        const double height = row == notes         ? fieldHeight(notes)
+                              : row == rows.back() ? kDueDateRowHeight
+                                                   : tokenHeight(row);
+        plan.rows.push_back({row, {kRowLeading, plan.bottom() + kRowSpacing, kRowWidth, height}});
+    }
+    return plan;
 }
 } // namespace
 
@@ -131,9 +181,9 @@
     dueDateRow->addSubview(_separatorDueDate.get());
     dueDateRow->addSubview(_dueDateView.get());
 
-    // The order is the order on screen, and other methods rely on its ends: the first row must be
-    // the notes and the last the due-date row. The list holds plain pointers, so each row must
-    // stay in the view tree for as long as it is listed.
+    // The order is the order on screen, and its ends matter: measuredHeight() takes the first row
+    // for the notes, and planEditor() takes the last for the due-date row. The list holds plain
+    // pointers, so each row must stay in the view tree for as long as it is listed.
     _rows = {_fieldNotes.get(), _tagsControl.get(), _delegatesControl.get(), _locationsControl.get(),
              dueDateRow.get()};
     for (Kit::View* row : _rows)
@@ -214,27 +264,11 @@
 
 double GraphVertexEditingViewController::measuredHeight() const
 {
-    // This sum must match the steps in layoutEditor(), or the panel will not fit its rows. If the
-    // title ends at 40 and only a notes field of 34 and one token row of 26 are shown, it gives 40
-    // + 6 + 34 + 6 + 26 = 112, before the bottom padding and the content insets.
-    double y = kTitleTop - kFieldInset + fieldHeight(_fieldTitle.get());
-    // The collapsed flag alone does not rule the rows out: collapse() sets it and then shows them
-    // again for the fade. In that state the notes row stands for them all.
-    if (!_isCollapsed || !_rows.front()->isHidden())
-        for (Kit::View* row : _rows) {
-            if (row->isHidden())
-                continue;
-            y += kRowSpacing;
-            if (row == _fieldNotes.get())
-                y += fieldHeight(_fieldNotes.get());
-            else if (row == _rows.back())
-                y += 1 + kRowSpacing + kDueDateLineHeight;
-            else
-                y += tokenHeight(row);
-        }
-    // Rounding up gives a whole height without cutting into the padding: 160.2 becomes 161.
-    return std::ceil(y + kBottomPadding + GraphViewConstants::editorContentInsetTop +
-                     GraphViewConstants::editorContentInsetBottom);
+    // The collapsed flag alone does not rule the rows out: collapse() sets it while they still
+    // show for the fade. In that state the notes row stands for them all.
+    const std::vector<Kit::View*> none;
+    const bool titleOnly = _isCollapsed && _rows.front()->isHidden();
+    return planEditor(_fieldTitle.get(), _fieldNotes.get(), titleOnly ? none : _rows).panelHeight();
 }
 
 void GraphVertexEditingViewController::layoutEditor()
@@ -247,42 +281,27 @@
     Kit::View* panel = view();
     const Kit::EdgeInsets in = editorInsets();
     const double boxWidth = GraphViewConstants::vertexWidth;
-    const double x = kTextLeading - kFieldInset;
-    const double rowWidth = notesWidth + 2 * kFieldInset;
-
-    const double titleHeight = fieldHeight(_fieldTitle.get());
-    const double titleTop = kTitleTop - kFieldInset;
-    _titleRow->setFrame({0, 0, boxWidth, titleTop + titleHeight});
-    _fieldTitle->setFrame({x, titleTop, titleWidth + 2 * kFieldInset, titleHeight});
-    double y = _titleRow->frame().maxY();
-    // A hidden row takes neither height nor spacing, so the next shown row moves up into its
-    // place. It keeps its earlier frame.
-    for (Kit::View* row : _rows) {
-        if (row->isHidden())
-            continue;
-        y += kRowSpacing;
-        if (row == _fieldNotes.get()) {
-            row->setFrame({x, y, rowWidth, fieldHeight(_fieldNotes.get())});
-        } else if (row == _rows.back()) {
-            const double height = 1 + kRowSpacing + kDueDateLineHeight;
-            row->setFrame({x, y, rowWidth, height});
-            // These frames are in the row's own coordinates: the separator takes the first point,
-            // and after a gap of 6 the date line starts at 7.
-            _separatorDueDate->setFrame({kFieldInset, 0, rowWidth - 2 * kFieldInset, 1});
-            _dueDateView->setFrame({kFieldInset, 1 + kRowSpacing, rowWidth - kSmallButtonSide - kRowSpacing,
-                                    kDueDateLineHeight});
-            layoutDueDateLine(_dueDateView->frame().width(), kRowSpacing, kRowSpacing);
-        } else {
-            row->setFrame({x, y, rowWidth, tokenHeight(row)});
-        }
-        y = row->frame().maxY();
+
+    const EditorPlan plan = planEditor(_fieldTitle.get(), _fieldNotes.get(), _rows);
+    _titleRow->setFrame(plan.titleRow);
+    _fieldTitle->setFrame(plan.title);
+    // A hidden row is not in the plan and keeps its earlier frame.
+    for (const PlannedRow& row : plan.rows)
+        row.view->setFrame(row.frame);
+    const Kit::View* dueRow = _rows.back();
+    if (!dueRow->isHidden()) {
+        // These frames are in the row's own coordinates: the separator takes the first point, and
+        // after a gap of 6 the date line starts at 7.
+        _separatorDueDate->setFrame({kFieldInset, 0, kRowWidth - 2 * kFieldInset, kSeparatorThickness});
+        _dueDateView->setFrame({kFieldInset, kDueDateLineTop, kRowWidth - kSmallButtonSide - kRowSpacing,
+                                kDueDateLineHeight});
+        layoutDueDateLine(_dueDateView->frame().width(), kRowSpacing, kRowSpacing);
     }
-    _mainStackView->setFrame({in.left, in.top, boxWidth, y});
-    const Kit::View* dueRow = _rows.back();
+    _mainStackView->setFrame({in.left, in.top, boxWidth, plan.bottom()});
     // The button is no child of the due-date row, so the row's place in the stack view is turned
     // into panel coordinates. Its right edge meets the row's right edge.
-    _buttonOptions->setFrame({in.left + x + rowWidth - kSmallButtonSide,
-                              in.top + dueRow->frame().minY() + 1 + kRowSpacing, kSmallButtonSide, kSmallButtonSide});
+    _buttonOptions->setFrame({in.left + kRowLeading + kRowWidth - kSmallButtonSide,
+                              in.top + dueRow->frame().minY() + kDueDateLineTop, kSmallButtonSide, kSmallButtonSide});
 
     // The 8 is half the check box's 16 points. The knob and the plus button are centred on the
     // same line, 25 points below the top inset, so the plus button's top is at 14.
@@ -390,13 +409,11 @@
     const uint64_t generation = ++_animationGeneration;
     _isCollapsed = false;
     _fieldTitle->focus();
-    setHeightConstraint(std::nullopt);
-    // Read before expandRows(), which lets the panel grow to its full height. From 60 it may jump
-    // to 210; the height is then fixed at 60 again, so the animation has a start and an end.
-    const double collapsedHeight = view()->frame().height();
+    // The panel is held at its present height before the rows come back. At 60 it stays at 60 while
+    // the full height is measured as, say, 210; only the animation below takes it there.
+    setHeightConstraint(view()->frame().height());
     expandRows();
     const double expandedHeight = measuredHeight();
-    setHeightConstraint(collapsedHeight);
     // The completion functions hold this reference, so the controller lives until both phases are
     // over. The functions that set up an animation capture locals by reference instead and rely on
     // running before runAnimationGroup() returns.
@@ -444,14 +461,10 @@
     const uint64_t generation = ++_animationGeneration;
     endTextEditing();
     _isCollapsed = true;
-    setHeightConstraint(std::nullopt);
-    // The rows are hidden for a moment just to measure the target. With a panel of 210,
-    // collapseRows() shrinks it to, say, 60; fixing the height at 210 restores it, and
-    // expandRows() then brings the rows back for the fade without resizing the panel.
-    const double currentHeight = view()->frame().height();
-    collapseRows();
-    const double collapsedHeight = measuredHeight();
-    setHeightConstraint(currentHeight);
+    // The target is the height for the title alone, planned with no rows. The panel is held where
+    // it is, so expandRows() can show every row the task has for the fade without resizing it.
+    const double collapsedHeight = planEditor(_fieldTitle.get(), _fieldNotes.get(), {}).panelHeight();
+    setHeightConstraint(view()->frame().height());
     expandRows();
     ZFoundation::ObjPtr<GraphVertexEditingViewController> keep(this);
     Kit::AnimationContext::runAnimationGroup(
